While a grid is reading its records, the reading can only be stopped with the 取消 button on the progress strip. Let Esc stop it too, keeping the rows read so far, when the focus is in the grid and the strip is showing. Mention the key on the button.

The progress strip is built inside updateLoading, and its 取消 button is the one control there that stops the reading. The handler connected to QPushButton::clicked calls cancelLoading on the model's current set and then runs updateLoading again. No key is tied to that action, so someone who is moving through the rows with the keyboard has to reach for the button. Esc is the usual key for 取消, and the handler already does exactly what the key should do.

I name that handler stop and connect it to both the button and a QShortcut, so the two ways of stopping cannot drift apart. Calling setShortcut on the button would be shorter, but it would apply to the whole window: Esc pressed in another box would stop the reading, and two grids loading side by side would compete for the key. A shortcut owned by the grid with Qt::WidgetWithChildrenShortcut answers only when the focus is in the grid or one of its children, which includes the strip's button. Overriding a key handler would need a declaration outside this source file.

The shortcut must not outlive the strip, or Esc would be swallowed in an idle grid. The strip's destroyed signal therefore calls deleteLater on it. The deferred deletion also matters because stop can remove the strip while the shortcut's own activated signal is still being delivered. While a cell is being edited, Qt's item delegate claims Esc for its editor first, so abandoning an edit should work as before. In a dialog, Esc pressed in a loading grid now stops the reading before a further press closes the dialog. A form that defines its own Esc shortcut would become ambiguous with this one, and that still has to be checked.

Take a set with 40,000 keys read and the strip showing. Today Esc in the grid leaves the reading running; with the shortcut it calls cancelLoading, and the set keeps those 40,000 rows. If Esc is pressed in a text box beside the grid, the reading continues in both cases. A test should wait for the strip, send Esc to the grid, and check that wasCancelled() is true and the strip is gone. It should also check that a later Esc reaches the parent window.

@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <exception>
 
@@ -215,11 +216,19 @@
         bar->setTextVisible(false);
         auto *cancel = new QPushButton(QStringLiteral("取消"), loadingStrip_);
         cancel->setObjectName(QStringLiteral("cmdCancelLoading"));
-        connect(cancel, &QPushButton::clicked, this, [this] {
+        cancel->setToolTip(QStringLiteral("停止读取，保留已读的行 (Esc)"));
+        const auto stop = [this] {
             if (Recordset *r = model_->recordset())
                 r->cancelLoading();
             updateLoading();
-        });
+        };
+        connect(cancel, &QPushButton::clicked, this, stop);
+        // Esc does the same while the focus is in the grid. The shortcut goes with the strip, so
+        // that at other times Esc means what it means to the form.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, stop);
+        connect(loadingStrip_.data(), &QObject::destroyed, escape, &QObject::deleteLater);
         layout->addWidget(loadingLabel_, 1);
         layout->addWidget(bar, 1);
         layout->addWidget(cancel);
